The rules for which DIB headers we accept are written out twice: once for views of a caller's DIB and once for creating DIB sections. Both copies must agree on sizes, bit counts, compression and row length, yet nothing ties them together. State these rules in one place, so that a format change cannot reach one path and miss the other. What is accepted or refused must stay the same.

`FillView` and `CreateDIBSection` both begin by deciding whether a `BITMAPINFOHEADER` describes something the layer can read. Each requires a positive `biWidth`, a `biHeight` that is neither 0 nor `INT32_MIN`, and a bit count that `KnownBitCount` accepts. Each then computes the same `bitfields` flag, refuses any compression other than `BI_RGB` unless that flag is set, and asks `DibStride` for the row length. The order of the first checks differs slightly, but the conditions are equal. Only the failure value differs: `false` in one and `nullptr` in the other. If someone extends one copy, a section could be created that cannot be viewed, or the reverse.

I want one static function that takes the header and returns the row length, or -1 when the header is unusable. `DibStride` already reports failure as -1, and both callers already test `stride < 0`, so a single result carries both answers. A plain yes-or-no predicate would also remove the repeated conditions, but each caller would then still need its own `DibStride` call and a second failure test. Having `CreateDIBSection` go through `FillView` instead would be a poor fit, because `FillView` insists on existing pixels and fills a whole `TDibView`, while section creation needs the row length before it has any pixels.

The null test on `bits` stays in `FillView`, since it concerns the pixel pointer and not the header. In `CreateDIBSection`, `bits` is the caller's optional output pointer, so that test must not move into the shared function. The explanation of `INT32_MIN` belongs with the shared check. `FillView` negates a negative height in 32 bits, so it relies on the refusal, while `CreateDIBSection` widens to `int64_t` before negating. The reason should therefore speak of negation in general and not of a line just below it.

Take a 24-bit header of width 3 and height 2 with `BI_BITFIELDS`. Today `bitfields` is false in both functions because the bit count is neither 16 nor 32, so the view fails with `false` and the section with `nullptr`. Afterwards the shared function returns -1, and the two callers turn that into the same `false` and `nullptr`. A 16-bit header of width 2 and height 2 with `BI_BITFIELDS` passes every check and reaches `DibStride(2, 16)`, both now and afterwards, so its row length does not change.

No signature changes, so existing callers, such as the bitmap code that creates a section with no output pointer and no pixel section, need no attention. A useful test would hand the same headers to `MakeDibView` and `CreateDIBSection` and expect them to agree: height 0, height `INT32_MIN`, a bit count of 2, and `BI_BITFIELDS` at 24 bits should be refused by both. A top-down header with a negative height and a known uncompressed format should be accepted by both.

@@ -58,16 +58,25 @@
     return stride > INT32_MAX ? -1 : static_cast<int32_t>(stride);
 }
 
+// Bytes per row of a DIB whose header the layer can read, or -1 for any other header: an unknown
+// bit count, an unusable size, compressed rows, or colour masks at a depth other than 16 or 32 bits.
+// Views and DIB sections both go by this, so that they accept the same formats.
+static int32_t ReadableStride(const BITMAPINFOHEADER& h)
+{
+    // A negative height means rows stored top down. INT32_MIN is refused because its positive
+    // counterpart does not fit, so negating it in 32 bits would overflow.
+    if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) return -1;
+    if (!KnownBitCount(h.biBitCount)) return -1;
+    bool bitfields = h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32);
+    if (h.biCompression != BI_RGB && !bitfields) return -1;
+    return DibStride(h.biWidth, h.biBitCount);
+}
+
 static bool FillView(const BITMAPINFOHEADER& h, const RGBQUAD* colors, const uint32_t* masks, const void* bits,
                      TDibView& view)
 {
-    // A negative height means rows stored top down. INT32_MIN is refused because its positive
-    // counterpart does not fit, so the negation below would overflow.
-    if (!bits || h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) return false;
-    if (!KnownBitCount(h.biBitCount)) return false;
-    bool bitfields = h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32);
-    if (h.biCompression != BI_RGB && !bitfields) return false;
-    int32_t stride = DibStride(h.biWidth, h.biBitCount);
+    if (!bits) return false;
+    int32_t stride = ReadableStride(h);
     if (stride < 0) return false;
     view.Width = h.biWidth;
     view.Height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
@@ -129,10 +138,7 @@
     if (bits) *bits = nullptr;
     if (!info || usage != DIB_RGB_COLORS || info->bmiHeader.biSize < 40) return nullptr;
     const BITMAPINFOHEADER& h = info->bmiHeader;
-    if (!KnownBitCount(h.biBitCount) || h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) return nullptr;
-    bool bitfields = h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32);
-    if (h.biCompression != BI_RGB && !bitfields) return nullptr;
-    int32_t stride = DibStride(h.biWidth, h.biBitCount);
+    int32_t stride = ReadableStride(h);
     if (stride < 0) return nullptr;
     int64_t rows = h.biHeight < 0 ? -int64_t(h.biHeight) : h.biHeight;
     // 64 bits hold the largest stride times the largest height; biSizeImage has only 32 and is 0
